The ringtone loading tests compare a tune saved with a byte-order mark mostly by its encoded stream and name, and they ignore what LoadToneFile returns for these sources. A load that reports failure after filling the tone would pass, and some unmarked texts need only give a non-empty stream. Check the result and the instructions as well for these sources. Also cover two missing cases: the 1,024-character limit of a marked text when its characters take two bytes in UTF-8, and a marked text without ":". Failures should name the coding that broke.

The helper StreamOf writes a source to a file, loads it and hands back the stream in hex, with the tone's name through an out parameter. It calls LoadToneFile as a bare statement, so the returned int is lost. If the loader filled the tone correctly but returned 0, every test built on this helper would still pass, although the caller of the loader would be told that the source failed.

The second weakness is how little some comparisons say. In the loop over unmarked sources, the only check besides the name is that the stream is not the empty string. A tone whose d=8 setting was ignored would still encode to something and pass. The instructions are a better thing to compare, and DescribeInstructions from the test support header already prints them in a readable form.

The third gap concerns the limit. LoadToneFile is documented to count the characters of a marked text and not its bytes, up to 1,024 after the mark. The loop over tunes builds its UTF-8 copy with std::u8string from the plain char range, one unit per char. That is correct UTF-8 only for ASCII, where a character is one byte, so its marked UTF-8 form cannot tell a character limit from a byte limit. The text with accented letters does contain longer characters, but it is far too short to reach any limit.

The last gap is a marked text that is not ringtone text. ParseToneText is documented to return 0 and change nothing when there is no ":". I want the same outcome pinned for the three marked codings, because the mark sends the source through a conversion first, and these tests of marked text all use tunes that do load.

I considered leaving StreamOf alone and putting an EXPECT_EQ on the result inside it. That would cover the successful loads in one line, but the text without ":" has to return 0, so the helper would need another parameter for the expected result. A second out parameter for the instructions would make the calls clumsier still. A small struct, Loaded, holding result, name, instructions and stream is easier to read, and each test then states what it expects of each part.

The new helper LoadSource keeps the same steps: a fresh TempDir, a TestPlatform, one written file and one Tone. It stores the result of LoadToneFile and fills the struct. For the stream I can use Encode from the test support header, which already wraps EncodeTone with a buffer of Tone::kMaxStreamBytes, so the local buffer is no longer needed.

The three marked codings are spelled out twice today, once per array of Bytes, and the new cases would spell them out twice more. I put them in MarkedForms, which returns a vector of SavedText, each with a coding label and its bytes. One overload takes the UTF-8 and UTF-16 spellings of a text, and the other takes an ASCII string and widens it exactly as the tune loop does now. The vector return type calls for the vector header.

The labels also improve failures. The current trace prints the first three bytes of the source in hex. For marked UTF-8 that is just the mark, and for UTF-16 it is the mark and one more byte, so the reader has to decode it. With the label, the trace says "marked UTF-8" or "UTF-16, high byte first" directly. The accented text adds a fourth form, UTF-8 without a mark, and I push it onto the same vector with its own label.

For the accented text I can state the instructions exactly. Its source ends in ":d=8:c". A new tone has default octave 6 and a current octave of 5, so the note brings a scale change to 6 first, "40 06". Then comes the c, whose value byte is 10, with the eighth's duration code: eight has three trailing zero bits, and three shifted left by five is 60 in hex. The whole is "40 06; 20 10 60 00". Today the test never states this; it only requires that the codings agree with the Latin-1 source, so an error common to all of them would pass.

The same string suits the loop over unmarked sources, provided every row there ends in the same setting and note, which has to be checked against the table. The long text after it is different. It starts with two "é", then ":d=8:c,", and is filled with "é" up to at least 4,200 bytes. What the parser makes of that filler as a note token is not something I want to fix in this test, so I only require that the instructions start with the known string. The existing checks for a non-empty stream stay in both places.

For the limit I put the two-byte characters in the name, because text names are cut to ten characters anyway and the filler then cannot produce notes. With 1,018 "é" followed by ":o=5:c4", the name takes positions 0 to 1017 and ":o=5:" takes 1018 to 1022. The "c" is therefore at 1023, the last character that counts, and the "4" falls outside. The expected result is "20 10 40 00", a quarter c in octave 5 without a scale change.

With one "é" fewer, the "4" is the 1,024th character and the whole token counts, so "40 04; 20 10 40 00" is expected. Having both sides of the boundary matters, since a limit that was off by one in either direction would break one of them. In UTF-8 the names alone take 2,034 and 2,036 bytes, so a loader that stopped after 1,024 bytes would never reach the ":" and would fail both cases. The present tests would not notice that for marked UTF-8. The name is expected to be ten bytes of E9 in every form.

For the text without ":", the source is just "Tune" in each marked form. The expected result is 0, with the name still "New tone" and no instructions. I use a fresh tone, as LoadSource does for every source, so the assertion stays on documented behaviour. I leave out a file that holds only a mark: a completely empty file is a special case with its own result, and which way a lone mark should go is a separate question.

None of this touches the loader or changes what it does; the new expectations follow from the header's description and from values that the tests already use. The tune loop keeps comparing each marked form with the plain text, stream and name included, and now compares the instructions too and requires a result of 1. If the loader ever treats one coding differently, the failure will show which coding it was and whether the result, the name or the notes went wrong.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ringtone/Tone.h"
 #include "tests/ringtone/ToneTestSupport.h"
@@ -29,18 +30,44 @@
   return bytes;
 }
 
-// The stream a source file gives, in hex, and the tone's name.
-std::string StreamOf(const Bytes& source, std::string* name) {
+// A text as a file of one coding holds it.
+struct SavedText {
+  const char* coding;
+  Bytes source;
+};
+
+// One text in each coding that begins with a mark.
+std::vector<SavedText> MarkedForms(std::u8string_view utf8,
+                                   std::u16string_view utf16) {
+  return {{"marked UTF-8", MarkedUtf8(utf8)},
+          {"UTF-16, low byte first", MarkedUtf16(utf16, false)},
+          {"UTF-16, high byte first", MarkedUtf16(utf16, true)}};
+}
+
+// The same for a text of ASCII characters.
+std::vector<SavedText> MarkedForms(const std::string& ascii) {
+  return MarkedForms(std::u8string(ascii.begin(), ascii.end()),
+                     std::u16string(ascii.begin(), ascii.end()));
+}
+
+// What LoadToneFile returns for a source file, and the tone it leaves: the
+// name, the instructions and the stream, the last two in hex.
+struct Loaded {
+  int result;
+  std::string name;
+  std::string instructions;
+  std::string stream;
+};
+
+Loaded LoadSource(const Bytes& source) {
   TempDir dir;
   TestPlatform platform;
   const std::string path = dir.Path("tone.txt");
   WriteFile(path, source);
   Tone tone;
-  tone.LoadToneFile(platform, path.c_str());
-  *name = tone.name();
-  unsigned char stream[Tone::kMaxStreamBytes];
-  const int32_t length = tone.EncodeTone(stream, sizeof(stream));
-  return ToHex(Bytes(stream, stream + length));
+  const int result = tone.LoadToneFile(platform, path.c_str());
+  return {result, tone.name(), DescribeInstructions(tone),
+          ToHex(Encode(tone))};
 }
 
 // Notepad and other editors save a tune in any of these; each gives the
@@ -59,20 +86,18 @@
   };
   for (const auto& tune : kTunes) {
     SCOPED_TRACE(tune.what);
-    const std::u8string utf8(tune.text.begin(), tune.text.end());
-    const std::u16string utf16(tune.text.begin(), tune.text.end());
-    std::string plain_name;
-    const std::string plain =
-        StreamOf(Bytes(tune.text.begin(), tune.text.end()), &plain_name);
-    EXPECT_EQ(tune.name, plain_name);
-    ASSERT_NE("", plain);
-    const Bytes kSaved[] = {MarkedUtf8(utf8), MarkedUtf16(utf16, false),
-                            MarkedUtf16(utf16, true)};
-    for (const Bytes& saved : kSaved) {
-      SCOPED_TRACE(ToHex(Bytes(saved.begin(), saved.begin() + 3)));
-      std::string name;
-      EXPECT_EQ(plain, StreamOf(saved, &name));
-      EXPECT_EQ(tune.name, name);
+    const Loaded plain =
+        LoadSource(Bytes(tune.text.begin(), tune.text.end()));
+    EXPECT_EQ(1, plain.result);
+    EXPECT_EQ(tune.name, plain.name);
+    ASSERT_NE("", plain.stream);
+    for (const SavedText& saved : MarkedForms(tune.text)) {
+      SCOPED_TRACE(saved.coding);
+      const Loaded loaded = LoadSource(saved.source);
+      EXPECT_EQ(1, loaded.result);
+      EXPECT_EQ(tune.name, loaded.name);
+      EXPECT_EQ(plain.instructions, loaded.instructions);
+      EXPECT_EQ(plain.stream, loaded.stream);
     }
   }
 }
@@ -84,22 +109,23 @@
   const Bytes latin1 = HexBytes(
       "43 61 66 E9 20 DC 6E EF 3F 3F 78"  // "Café Ünï??x"
       " 3A 64 3D 38 3A 63");              // ":d=8:c"
-  std::string expected_name;
-  const std::string expected = StreamOf(latin1, &expected_name);
-  ASSERT_EQ("Caf\xE9 \xDCn\xEF??", expected_name);
+  const Loaded expected = LoadSource(latin1);
+  EXPECT_EQ(1, expected.result);
+  ASSERT_EQ("Caf\xE9 \xDCn\xEF??", expected.name);
+  EXPECT_EQ("40 06; 20 10 60 00", expected.instructions);
   const std::u8string utf8 = u8"Caf\u00e9 \u00dcn\u00ef\u540d\U0001F3B5x:d=8:c";
   const std::u16string utf16 =
       u"Caf\u00e9 \u00dcn\u00ef\u540d\U0001F3B5x:d=8:c";
+  std::vector<SavedText> forms = MarkedForms(utf8, utf16);
   // UTF-8 without a mark, as most editors save it, reads as with one.
-  const Bytes marked = MarkedUtf8(utf8);
-  const Bytes kSaved[] = {marked, MarkedUtf16(utf16, false),
-                          MarkedUtf16(utf16, true),
-                          Bytes(marked.begin() + 3, marked.end())};
-  for (const Bytes& saved : kSaved) {
-    SCOPED_TRACE(ToHex(Bytes(saved.begin(), saved.begin() + 3)));
-    std::string name;
-    EXPECT_EQ(expected, StreamOf(saved, &name));
-    EXPECT_EQ(expected_name, name);
+  forms.push_back({"unmarked UTF-8", Bytes(utf8.begin(), utf8.end())});
+  for (const SavedText& saved : forms) {
+    SCOPED_TRACE(saved.coding);
+    const Loaded loaded = LoadSource(saved.source);
+    EXPECT_EQ(1, loaded.result);
+    EXPECT_EQ(expected.name, loaded.name);
+    EXPECT_EQ(expected.instructions, loaded.instructions);
+    EXPECT_EQ(expected.stream, loaded.stream);
   }
 }
 
@@ -121,18 +147,23 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string name;
-    EXPECT_NE("", StreamOf(c.source, &name));
-    EXPECT_EQ(c.name, name);
+    const Loaded loaded = LoadSource(c.source);
+    EXPECT_EQ(1, loaded.result);
+    EXPECT_EQ(c.name, loaded.name);
+    EXPECT_EQ("40 06; 20 10 60 00", loaded.instructions);
+    EXPECT_NE("", loaded.stream);
   }
   // A text of 4,200 bytes, most of them "é": the read limit cuts the last
   // "é" it reaches in half, which is no fault.
   std::string long_text = "\xC3\xA9\xC3\xA9:d=8:c,";
   while (long_text.size() < 4200)
     long_text += "\xC3\xA9";
-  std::string name;
-  EXPECT_NE("", StreamOf(Bytes(long_text.begin(), long_text.end()), &name));
-  EXPECT_EQ("\xE9\xE9", name);
+  const Loaded loaded = LoadSource(Bytes(long_text.begin(), long_text.end()));
+  EXPECT_EQ(1, loaded.result);
+  EXPECT_EQ("\xE9\xE9", loaded.name);
+  EXPECT_TRUE(loaded.instructions.starts_with("40 06; 20 10 60 00"))
+      << loaded.instructions;
+  EXPECT_NE("", loaded.stream);
 }
 
 TEST(LoadToneFileTest, FirstByteDecidesBetweenRawAndText) {
@@ -199,6 +230,43 @@
   Tone whole;
   whole.ParseToneText(text);
   EXPECT_EQ("40 04; 20 10 40 00", DescribeInstructions(whole));
+}
+
+// A marked text counts characters, not bytes: after a name of 1,018 "é",
+// two bytes each in UTF-8, the "4" of "c4" is character 1,025; after one
+// "é" fewer it is the last that counts.
+TEST(LoadToneFileTest, OnlyTheFirst1024CharactersOfMarkedTextCount) {
+  static const struct {
+    size_t name_length;
+    const char* instructions;
+  } kCases[] = {{1017, "40 04; 20 10 40 00"}, {1018, "20 10 40 00"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name_length);
+    std::u8string utf8;
+    for (size_t i = 0; i < c.name_length; ++i)
+      utf8 += u8"\u00e9";
+    utf8 += u8":o=5:c4";
+    const std::u16string utf16 =
+        std::u16string(c.name_length, u'\u00e9') + u":o=5:c4";
+    for (const SavedText& saved : MarkedForms(utf8, utf16)) {
+      SCOPED_TRACE(saved.coding);
+      const Loaded loaded = LoadSource(saved.source);
+      EXPECT_EQ(1, loaded.result);
+      EXPECT_EQ(std::string(10, '\xE9'), loaded.name);
+      EXPECT_EQ(c.instructions, loaded.instructions);
+    }
+  }
+}
+
+// A mark alone makes no ringtone text: without ":" nothing is taken.
+TEST(LoadToneFileTest, MarkedTextWithoutColonGivesNoTone) {
+  for (const SavedText& saved : MarkedForms("Tune")) {
+    SCOPED_TRACE(saved.coding);
+    const Loaded loaded = LoadSource(saved.source);
+    EXPECT_EQ(0, loaded.result);
+    EXPECT_EQ("New tone", loaded.name);
+    EXPECT_EQ("", loaded.instructions);
+  }
 }
 
 TEST(LoadToneFileTest, UnreadableSourceLeavesTheToneAlone) {
